In the pseudo-terminal test support, pumpUntil, pumpFor, waitForStop and waitForExit each keep their own account of time. Each one turns its timeout into a point on the clock and compares that point with the current time by hand, and pumpFor writes the comparison the other way round from the other three. The rules for a time limit should be stated in one place, so that the four waits cannot drift apart and their loops read as what they wait for. This is a pure cleanup: signatures, return values, timeout behaviour and polling intervals must stay exactly as they are.

Four functions here wait under a time limit, and all of them begin by adding a duration to Clock::now(). After that, pumpUntil, waitForStop and waitForExit test Clock::now() >= deadline and give up, while pumpFor loops as long as Clock::now() < deadline. The only shared part is until, which takes the raw time point and works out how long the next poll may wait. So one idea, a time limit that starts now, is spread over a local variable, a comparison in each function and a helper.

None of this is wrong today, because Clock::now() < deadline is precisely the negation of Clock::now() >= deadline. The trouble is that a reader has to confirm that for each loop, including the boundary where the two times are equal. Somebody who adds another wait has to copy the same pieces and choose the right comparison again. The loops are also harder to read than they need to be, because clock arithmetic sits between the conditions that really distinguish them.

I want a small Deadline class in the anonymous namespace that is built from a timeout and holds the end point privately. It answers two questions: passed() says whether the limit is reached, and nextSlice() says how long the next poll may wait. The second is the body of until, with its clamp between 0 and pollSlice unchanged, so until itself goes away. With the time point private, a wait cannot compare it with the clock in its own way.

The alternative that the code suggests is one shared loop that takes a condition and pumps until the condition holds or time runs out. I decide against it because the four loops differ in ways that matter. pumpUntil tests the screen before the clock and goes straight back to the top after receiving output. waitForExit calls reap only when pumpOnce received nothing. waitForStop pumps for 1 ms between its waitpid calls. A common loop would either change some of those details or need parameters for them, and it would then be harder to follow than the four short loops. Sharing just the time limit leaves each loop its own order of steps.

A timeout of 0 is the first case to check. In pumpUntil the end point equals the moment of the call, so the current Clock::now() >= deadline is already true on the first pass. The function therefore returns true if done holds on a finished screen, and otherwise returns false without pumping. With Deadline, passed() makes the same comparison on the same steady clock, and it stays after the test of the screen, so both outcomes are the same. waitForExit with a timeout of 0 on a session not yet marked as exited returns -1 in both forms.

The slice lengths follow the same pattern. With 5 s left, until gives 20 ms; with 7 ms left it gives 7 ms; past the end it gives 0. nextSlice() gives those same values, because the cast and the clamp are the same. The lower bound has to stay, since a negative timeout would make poll wait without limit. The call pumpFor(session, 1 ms) in waitForStop shows the rounding: once any time has elapsed, less than a whole millisecond is left, the cast truncates it to 0, and poll returns at once until the limit is reached. That also stays as it is.

The explanation attached to until moves to nextSlice(), since it describes the clamp. The constructor is explicit, so a plain duration cannot silently turn into a running deadline. Callers have nothing to adapt: the benches and tests pass durations or rely on the default timeout, and those parameters keep their types.

No new expectation is needed, because nothing that a caller can observe is meant to differ. The existing tests that wait for a stop or an exit should pass unmodified. If I wanted to pin down the boundary, the useful check would be pumpUntil with a timeout of 0, once with a condition that always holds and once with one that never does, expecting true and then false.

@@ -105,14 +105,25 @@
            session.output.find(platform::endSynchronizedUpdate, begin) == std::string::npos;
 }
 
-// With 5 s left this gives 20 ms, with 7 ms left 7, and past the deadline 0: a negative timeout
-// would make poll wait without limit. The short slice lets callers look for the program's end in
-// between.
-std::chrono::milliseconds until(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds{0}, pollSlice);
-}
+// The time limit of one wait; it starts to run when the object is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end(Clock::now() + timeout) {}
+
+    // True from the start when the timeout is 0.
+    bool passed() const { return Clock::now() >= end; }
+
+    // How long the next poll may wait. With 5 s left this gives 20 ms, with 7 ms left 7, and past
+    // the deadline 0: a negative timeout would make poll wait without limit. The short slice lets
+    // callers look for the program's end in between.
+    std::chrono::milliseconds nextSlice() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, pollSlice);
+    }
+
+private:
+    Clock::time_point end;
+};
 
 } // namespace
 
@@ -181,13 +192,13 @@
 
 bool pumpUntil(PtySession& session, const std::function<bool(const VtermScreen&)>& done,
                std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // The screen is tested before the clock, so a condition that already holds succeeds even
         // with a timeout of 0.
         if (!insideSynchronizedUpdate(session) && done(session.screen)) return true;
-        if (Clock::now() >= deadline) return false;
-        if (pumpOnce(session, until(deadline))) continue;
+        if (deadline.passed()) return false;
+        if (pumpOnce(session, deadline.nextSlice())) continue;
         reap(session);
         // Output written just before the end may still be waiting, so the answer is settled only
         // once a read finds nothing. An update still open then will not be completed, so done is
@@ -198,27 +209,27 @@
 }
 
 void pumpFor(PtySession& session, std::chrono::milliseconds duration) {
-    const auto deadline = Clock::now() + duration;
-    while (Clock::now() < deadline)
-        pumpOnce(session, until(deadline));
+    const Deadline deadline(duration);
+    while (!deadline.passed())
+        pumpOnce(session, deadline.nextSlice());
 }
 
 bool waitForStop(PtySession& session, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         if (::waitpid(session.child, &status, WUNTRACED | WNOHANG) == session.child)
             return WIFSTOPPED(status);
-        if (Clock::now() >= deadline) return false;
+        if (deadline.passed()) return false;
         pumpFor(session, std::chrono::milliseconds(1));
     }
 }
 
 int waitForExit(PtySession& session, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!session.exited) {
-        if (Clock::now() >= deadline) return -1;
-        if (!pumpOnce(session, until(deadline))) reap(session);
+        if (deadline.passed()) return -1;
+        if (!pumpOnce(session, deadline.nextSlice())) reap(session);
     }
     // Takes in what the program wrote between the last read and its end, so that output and screen
     // are complete for the caller.
